The start-up tests for a password-protected server only cover the clerk named in the connection setting answering for himself. The dialog also lets the user be changed, but no start-up test shows that the program then logs in as that other role, on the lists' connection as well as the main one. Nor does a test show that a role the server admits without a password starts up without being asked for one. Please cover both situations, so that a regression in who logs in, or in when the program asks, is caught. The present checks must stay.

The header comment sums up the start-up side as a server "that asks a role for its password". That is one situation: the setting names a role, the server wants a password, and the answer opens the connection. The engine's password request promises more. It hands over the user of the setting as a value that may be changed, and it is meant to be called only when the server wants a password that nothing else supplied. Neither promise has a start-up test today.

The first gap matters because a changed user passes through several hands. The dialog returns it, the engine has to use it in place of the setting's user, and the kept answer has to carry it to the second connection. A mistake at the last step would go unnoticed at login and appear only when the first list is filled. A test of the dialog alone cannot catch that, since it sees only the strings that the dialog returns.

The difficulty in writing that test is the role's name. CriarFuncionario creates a role from the given name and the number of the test process, and returns a connection string, not the name. I do not want to parse that string, because its exact form belongs to the server helper. The request itself already receives the setting's user as `usuario`, so the test can install a small function that reads it there, replaces "titular" with "colega", and passes the result to Responder before it opens the real dialog through PedirSenhaServidor.

The replacement works because both roles are created by the same process. If the setting's user were, say, titular_4711, the text typed into the dialog would be colega_4711. The separator is only my example; the code does not depend on it. If the helper one day stopped putting the given name into the role, the replacement would find nothing and the login would be refused, so the test would fail rather than pass by accident.

The test also has to prove which role logged in. Asking the server for its current user would send an unusual statement through the Jet dialect pass, and I would rather not rest the check on that. Different passwords are enough: titular has "s3cr3t@" and colega has "0utr@". The dialog receives "0utr@", so if the program ignored the typed user and kept titular, the server would refuse the login and Conectar would return false. QVERIFY then fails on the spot.

After the login, the test should go through both connections, as the present start-up test does. It inserts one row in KX_EMPRESA through `adocon_korvex` and reads the table through `qry_sel`, expecting one record. The second connection must open with the kept answer, so from that moment any further request is an error. The interface describes the kept answer as serving the process's other connections to the same database, and this check relies on exactly that description.

The present test watches for further requests with a local `pedidos` counter and a lambda that increments it and returns false. Both new tests need the same thing, and three copies of that lambda would be clumsy. I put it in a small class, PedidoRecusado, which installs the refusing request in its constructor, counts the calls, and removes the request in its destructor. Copying is deleted because the installed function holds the object's address.

The destructor also tidies a lifetime detail. In the present block the lambda holds a reference to `pedidos`, which goes out of scope at the closing brace while the function stays installed for a while. Nothing in those lines calls it after that, so it does no harm today, but tying the installation to the object's life removes the question. For the existing test the meaning is unchanged: the count is still compared with 0 after the list has been read, and a request would still be refused.

In the new test for the changed user I keep a plain `pedidos` counter for the first phase, since that request must really open the dialog instead of refusing. It is compared with 1 straight after Conectar. Without this, a start-up that asked twice would pass, because the installed function would arm a new answer each time. Only then does PedidoRecusado take over, and its count must be 0 at the end. For the correct flow the two values are therefore 1 and 0.

The second gap needs a role created without a password. CriarFuncionario takes the password as an optional argument, and the server admits such a role directly. The test installs PedidoRecusado before Conectar, so an unnecessary request is both counted and refused. It then expects Conectar to succeed, no message boxes, an empty KX_EMPRESA read through `qry_sel`, and a count of 0. Reading the list matters here too, because it exercises the second connection; the main connection alone would leave half of the behaviour unchecked.

Role names need some care, as the roles belong to the whole server and not to one test's database. I use "titular", "colega" and "livre", which keep clear of "ana", the role in the neighbouring start-up test. Each new test also takes a fresh listing database and removes it at the end, so an answer kept from an earlier test should not apply to it. The kept answers probably are told apart by database, as the interface speaks of connections to the same database.

Nothing in the program has to change for this, and the existing checks all stay. The header comment does need to grow, because the file will now also cover a role that answers in place of the setting's and a role that is let in without a password. I leave out what the dialog does with a typed user when it is cancelled: the interface does not settle whether the caller's string is left untouched, so a check there would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The dialog that asks for the server's password: what it hands back when the user connects or gives
-// up, and the program's start-up against a server that asks a role for its password.
+// up, and the program's start-up against a server that asks a role for its password (answered by that
+// role or by another one) or lets it in without one.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/JanelaModal.h"
@@ -34,6 +35,25 @@
         QTest::mouseClick(janela->findChild<QPushButton*>(botao), Qt::LeftButton);
     });
 }
+
+// Stands for the program's password request while it lives: refuses each request and counts it.
+class PedidoRecusado {
+public:
+    PedidoRecusado() {
+        DefinirPedidoSenhaServidor([this](const std::string&, std::string&, std::string&) {
+            ++vezes_;
+            return false;
+        });
+    }
+    ~PedidoRecusado() { DefinirPedidoSenhaServidor(nullptr); }
+    PedidoRecusado(const PedidoRecusado&) = delete;
+    PedidoRecusado& operator=(const PedidoRecusado&) = delete;
+
+    int Vezes() const { return vezes_; }
+
+private:
+    int vezes_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +98,27 @@
         QVERIFY(nada.empty());
     }
 
+    // A role that the server lets in without a password starts the program without being asked for one.
+    void PapelSemSenhaEntraSemPedido() {
+        ServidorPostgres& servidor = ServidorPostgres::DaExecucao();
+        AmbienteTeste ambiente({false, true});
+        const std::string banco = servidor.CriarBancoDaListagem();
+        const std::string conexao = servidor.CriarFuncionario(banco, "livre");
+        setenv("KORVEX_BANCO", conexao.c_str(), 1);
+        const PedidoRecusado pedido;
+        CaixasRoteiro caixas;
+        {
+            Tdm_DatConn dm;
+            QVERIFY(dm.Conectar());
+            dm.qry_sel.DefinirSQL("SELECT * FROM KX_EMPRESA");
+            dm.qry_sel.Abrir();
+            QCOMPARE(dm.qry_sel.QuantidadeRegistros(), 0);
+        }
+        QCOMPARE(pedido.Vezes(), 0);
+        QCOMPARE(caixas.Mostradas().size(), size_t(0));
+        servidor.RemoverBanco(banco);
+    }
+
     // The program's start-up on a server that asks the clerk's role for its password: the dialog's answer
     // opens the connection and, kept in memory only, the lists' own connection too without asking again.
     void InicioPedeASenhaUmaVez() {
@@ -93,16 +134,45 @@
             Tdm_DatConn dm;
             QVERIFY(dm.Conectar());
             QCOMPARE(caixas.Mostradas().size(), size_t(0));
-            int pedidos = 0;
-            DefinirPedidoSenhaServidor([&pedidos](const std::string&, std::string&, std::string&) {
-                ++pedidos;
-                return false;
-            });
+            const PedidoRecusado pedido;
             dm.adocon_korvex.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('200123456', 'A')");
             dm.qry_sel.DefinirSQL("SELECT * FROM KX_EMPRESA");
             dm.qry_sel.Abrir();
             QCOMPARE(dm.qry_sel.QuantidadeRegistros(), 1);
-            QCOMPARE(pedidos, 0);
+            QCOMPARE(pedido.Vezes(), 0);
+        }
+        servidor.RemoverBanco(banco);
+    }
+
+    // Another user typed over the one of the setting: that role logs in, on both connections, with its
+    // own password, which the server would refuse to the role of the setting.
+    void OutroUsuarioNoDialogoAbreAsDuasConexoes() {
+        ServidorPostgres& servidor = ServidorPostgres::DaExecucao();
+        AmbienteTeste ambiente({false, true});
+        const std::string banco = servidor.CriarBancoDaListagem();
+        const std::string conexao = servidor.CriarFuncionario(banco, "titular", "s3cr3t@");
+        servidor.CriarFuncionario(banco, "colega", "0utr@");
+        setenv("KORVEX_BANCO", conexao.c_str(), 1);
+        int pedidos = 0;
+        DefinirPedidoSenhaServidor([&pedidos](const std::string& local, std::string& usuario, std::string& senha) {
+            ++pedidos;
+            // The names of the two roles carry the same process number.
+            const QString colega = QString::fromStdString(usuario).replace("titular", "colega");
+            Responder(colega, "0utr@", "btnConectar");
+            return PedirSenhaServidor(local, usuario, senha);
+        });
+        CaixasRoteiro caixas;
+        {
+            Tdm_DatConn dm;
+            QVERIFY(dm.Conectar());
+            QCOMPARE(pedidos, 1);
+            QCOMPARE(caixas.Mostradas().size(), size_t(0));
+            const PedidoRecusado recusa;
+            dm.adocon_korvex.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('200123456', 'A')");
+            dm.qry_sel.DefinirSQL("SELECT * FROM KX_EMPRESA");
+            dm.qry_sel.Abrir();
+            QCOMPARE(dm.qry_sel.QuantidadeRegistros(), 1);
+            QCOMPARE(recusa.Vezes(), 0);
         }
         servidor.RemoverBanco(banco);
     }
